The slide picture tests repeat the steps that write a picture and read it back. The layer test carries its own copy of the libpng and libwebp decoding, only because the existing decoders return RGB without alpha. The choice between the two decoders and the unpacking of a picture into pointer, size and stride are also spelled out again in several tests. Please have the tests share one way to write a slide picture and one way to decode a file, with or without alpha. Each existing check must stay as strict, and a file that fails to decode must still fail its test.

Three of the tests here follow one round trip: write a picture through the exporter, read the file's bytes, decode them, and compare them with what went in. DecodeWebp and DecodePng cover the decoding step for RGB. They return a vector of bytes and hand the size back through two int references, so each caller first declares width and height as zero.

The layer test cannot use these functions, because both are fixed to three channels. DecodeWebp calls WebPDecodeRGB and multiplies by std::size_t{3}, and DecodePng sets PNG_FORMAT_RGB. The layer test therefore repeats the whole libpng sequence with PNG_FORMAT_RGBA and the whole libwebp sequence with WebPDecodeRGBA, including the copy of the buffer and the WebPFree call. The two versions differ in little more than the channel count and in how they report a failure.

There are two smaller repetitions. The test of each format and the noise test both contain a conditional that picks DecodePng or DecodeWebp. In addition, three calls of WriteSlidePicture take a Picture apart into rgb.data(), width, height and Stride(), although the Picture already holds all of these together. This buries the stem and the format, which are the arguments that matter to the reader of a test.

I want the channel count to be a parameter of both decoders, since that is the real difference between the RGB and RGBA versions. For libwebp it selects the decoding function and scales the number of bytes to copy. For libpng it selects the format, and PNG_IMAGE_SIZE then gives the right buffer size by itself, as long as the format is set before the buffer is allocated. That order already holds in DecodePng and I keep it.

The result becomes a small struct, Decoded, with width, height and pixels. The existing Picture looks like a candidate, but its member is called rgb and its Stride() is width times 3, so a picture with alpha stored in it would report a wrong stride. A separate struct avoids that, and it also removes the int references. On failure both decoders return an empty Decoded, whose width and height are 0.

A short function, DecodePicture, then picks the decoder from a PictureEncoding. Each caller passes the encoding that its test already relies on. The test of each format passes c.encoding, the expected one, because its present conditional rests on a bool derived from c.encoding. The noise test passes file.Encoding, because it accepts either lossless WebP or PNG and goes by what the writer reports.

The layer test needs more care. It would be tempting to pass file.Encoding there as well, but today that test chooses the decoder from the format it asked for. SlidePictureFile defaults Encoding to Png, and the header does not say that a layer's file has it filled in, although WriteLayerPicture probably does so. I derive the encoding from the format instead: Png for PictureFormat::Png, and LosslessWebp otherwise. The test then relies on nothing new. The check that a WebP layer starts with RIFF stays, under the same condition as now.

I considered detecting the format from the first bytes of the file, which would remove the encoding parameter. That would loosen the tests, because a PNG written under a WebP name would then decode without complaint. With the encoding stated by the caller, a file of the wrong kind goes to the wrong decoder and fails. A template over the channel count is also possible, but a plain int argument is enough for two values.

For writing, WritePicture takes the stem, a Picture and the format, and forwards to WriteSlidePicture. I give it a name of its own on purpose. An overload called WriteSlidePicture inside the anonymous namespace would hide the global function during ordinary unqualified lookup, so its own call to the global one would resolve without a qualifier only through argument-dependent lookup on PictureFormat. WriteLayerPicture keeps its direct calls, since the layer's pixels are not in a Picture.

As an example, take a lossless WebP of 2 by 1 pixels. DecodeWebp today returns 6 bytes, while the layer test's own code returns 8 bytes by way of std::size_t{4}. With the parameter, a count of 3 gives 1 * 3 * 2 * 1 = 6 bytes and a count of 4 gives 1 * 4 * 2 * 1 = 8 bytes, both from the same function. The arithmetic still starts from a std::size_t, so the product is not computed in int.

As a second example, take a PNG layer file whose bytes are not a PNG at all. Today ASSERT_TRUE on png_image_begin_read_from_memory stops the test. With the shared decoder the result is an empty Decoded, and ASSERT_EQ(read.width, kWidth) compares 0 with kWidth and stops the test at that point. The same happens for WebP, where ASSERT_NE(decoded, nullptr) does the job today. The failure message no longer says which library call failed, but a width of 0 marks a failed decode clearly enough.

The layer comparison indexes the decoded bytes at the positions of rgba, so a short buffer would mean reading out of bounds. The width and height assertions already imply the right size, but I also assert that the number of decoded bytes equals rgba.size(). This matches what the test of each format does before it calls PsnrDb, and it states directly what the loop depends on. The comparison keeps its rule that a pixel with alpha 0 is compared only on its alpha byte.

The comments need attention too. The test of each format says that both decoders return an empty vector on failure, which stops being true once they return a struct, so the comment has to speak of the pixels instead. The explanations of WebPFree and of the row stride of 0 remain valid and stay with the decoders. The remark about RGB conversion in libpng has to mention RGBA as well.

No new test case is needed, because the existing ones exercise both decoders of the shared code with both channel counts: RGB through both decoders in the test of each format, and RGBA through both in the layer test. What has to hold is that each comparison keeps its operands and bounds. These are kLeastPsnrDb and the 0.01 tolerance for lossy files, full equality for lossless ones, and Written being false for the folder that does not exist.

@@ -107,33 +107,53 @@
     return slide;
 }
 
-// On success this returns packed RGB that compares directly with Picture::rgb. The decoder's
-// buffer is copied and then released with WebPFree, since libwebp allocated it. Any decode failure
-// gives an empty vector.
-std::vector<std::uint8_t> DecodeWebp(const std::string& bytes, int& width, int& height) {
-    std::uint8_t* decoded = WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size(), &width, &height);
-    if (decoded == nullptr) return {};
-    std::vector<std::uint8_t> rgb(decoded, decoded + std::size_t{3} * width * height);
-    WebPFree(decoded);
-    return rgb;
-}
-
-// Uses libpng's simplified API: the header is read first, then the output format is set to RGB so
-// libpng converts grey or alpha input. An empty vector means failure, and width and height are set
-// only on success.
-std::vector<std::uint8_t> DecodePng(const std::string& bytes, int& width, int& height) {
+// A picture file as its decoder gives it back: packed pixels of 3 channels (RGB) or 4 (RGBA), which
+// compare directly with the bytes handed to the writer. After a decode failure the pixels are empty
+// and both sides are 0.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // rows without padding
+};
+
+// The decoder's buffer is copied and then released with WebPFree, since libwebp allocated it.
+Decoded DecodeWebp(const std::string& bytes, int channels) {
+    const auto decode = channels == 4 ? WebPDecodeRGBA : WebPDecodeRGB;
+    Decoded picture;
+    std::uint8_t* pixels = decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                  &picture.width, &picture.height);
+    if (pixels == nullptr) return {};
+    const std::size_t size = std::size_t{1} * channels * picture.width * picture.height;
+    picture.pixels.assign(pixels, pixels + size);
+    WebPFree(pixels);
+    return picture;
+}
+
+// Uses libpng's simplified API: the header is read first, then the output format is set to RGB or
+// RGBA so libpng converts input with other channels.
+Decoded DecodePng(const std::string& bytes, int channels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    Decoded picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 asks libpng for tightly packed rows, which matches the buffer size from
     // PNG_IMAGE_SIZE.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return rgb;
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+    return picture;
+}
+
+// Decodes with the decoder of the encoding the caller names; a file of the other kind fails.
+Decoded DecodePicture(const std::string& bytes, PictureEncoding encoding, int channels) {
+    return encoding == PictureEncoding::Png ? DecodePng(bytes, channels)
+                                            : DecodeWebp(bytes, channels);
+}
+
+// WriteSlidePicture for a whole Picture.
+SlidePictureFile WritePicture(const std::string& stem, const Picture& picture,
+                              PictureFormat format) {
+    return WriteSlidePicture(stem, picture.rgb.data(), picture.width, picture.height,
+                             picture.Stride(), format);
 }
 
 // Computes PSNR as 10 log10(255² / MSE), with the mean taken over every byte of a; b must be at
@@ -202,27 +222,23 @@
         // The stem carries no extension; the writer adds one based on the encoding it chose, which
         // is checked below.
         const std::string stem = (folder.Path() / "page0001").string();
-        const SlidePictureFile file =
-            WriteSlidePicture(stem, c.picture.rgb.data(), c.picture.width, c.picture.height,
-                              c.picture.Stride(), c.format);
+        const SlidePictureFile file = WritePicture(stem, c.picture, c.format);
         // ASSERT returns from the whole test body, so a failed write skips the remaining cases.
         ASSERT_TRUE(file.Written);
         EXPECT_EQ(file.Encoding, c.encoding);
         const bool png = c.encoding == PictureEncoding::Png;
         EXPECT_EQ(file.File, stem + (png ? ".png" : ".webp"));
         const std::string bytes = ReadBytes(file.File);
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> read =
-            png ? DecodePng(bytes, width, height) : DecodeWebp(bytes, width, height);
-        EXPECT_EQ(width, c.picture.width);
-        EXPECT_EQ(height, c.picture.height);
-        // Both decoders return an empty vector on failure. Checking the size here stops PsnrDb and
-        // the equality test from reading past the end of read.
-        ASSERT_EQ(read.size(), c.picture.rgb.size());
+        const Decoded read = DecodePicture(bytes, c.encoding, 3);
+        EXPECT_EQ(read.width, c.picture.width);
+        EXPECT_EQ(read.height, c.picture.height);
+        // A failed decode leaves the pixels empty. Checking their size here stops the comparisons
+        // below from working on pictures of different sizes.
+        ASSERT_EQ(read.pixels.size(), c.picture.rgb.size());
         if (c.encoding == PictureEncoding::LossyWebp) {
-            EXPECT_GE(PsnrDb(read, c.picture.rgb), kLeastPsnrDb);
+            EXPECT_GE(PsnrDb(read.pixels, c.picture.rgb), kLeastPsnrDb);
             // What the writer measured is what the file holds.
-            EXPECT_NEAR(file.PsnrDb, PsnrDb(read, c.picture.rgb), 0.01);
+            EXPECT_NEAR(file.PsnrDb, PsnrDb(read.pixels, c.picture.rgb), 0.01);
             EXPECT_GE(file.Quality, 50);
             EXPECT_LE(file.Quality, 100);
             // Lossy only where it pays: below the lossless file.
@@ -232,7 +248,7 @@
             EXPECT_LT(bytes.size(), lossless->size());
         } else {
             // Lossless WebP and PNG must return every byte unchanged.
-            EXPECT_TRUE(read == c.picture.rgb);
+            EXPECT_TRUE(read.pixels == c.picture.rgb);
         }
         // Every case writes to the same stem, so the file is removed before the next case runs.
         std::filesystem::remove(file.File);
@@ -251,18 +267,13 @@
     // Png is left out because a PNG request never yields lossy WebP in the first place.
     for (PictureFormat format : {PictureFormat::Auto, PictureFormat::Webp}) {
         const SlidePictureFile file =
-            WriteSlidePicture((folder.Path() / "noise").string(), noise.rgb.data(), noise.width,
-                              noise.height, noise.Stride(), format);
+            WritePicture((folder.Path() / "noise").string(), noise, format);
         ASSERT_TRUE(file.Written);
         // Either lossless WebP or PNG passes; the decoder is picked from the encoding the writer
         // reports.
         EXPECT_NE(file.Encoding, PictureEncoding::LossyWebp);
-        int width = 0, height = 0;
-        const std::string bytes = ReadBytes(file.File);
-        const std::vector<std::uint8_t> read = file.Encoding == PictureEncoding::Png
-                                                   ? DecodePng(bytes, width, height)
-                                                   : DecodeWebp(bytes, width, height);
-        EXPECT_TRUE(read == noise.rgb);
+        const Decoded read = DecodePicture(ReadBytes(file.File), file.Encoding, 3);
+        EXPECT_TRUE(read.pixels == noise.rgb);
         std::filesystem::remove(file.File);
     }
 }
@@ -301,37 +312,26 @@
         // content.
         EXPECT_EQ(file.File, stem + std::string(LayerPictureExtension(format)));
         const std::string bytes = ReadBytes(file.File);
-        std::vector<std::uint8_t> read;
-        int width = 0, height = 0;
-        if (format == PictureFormat::Png) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-            image.format = PNG_FORMAT_RGBA;
-            read.resize(PNG_IMAGE_SIZE(image));
-            ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
-            width = static_cast<int>(image.width);
-            height = static_cast<int>(image.height);
-        } else {
+        // The decoder follows the format asked for, as the extension does.
+        const PictureEncoding encoding =
+            format == PictureFormat::Png ? PictureEncoding::Png : PictureEncoding::LosslessWebp;
+        if (encoding != PictureEncoding::Png) {
             EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-            // WebPDecodeRGBA keeps the alpha channel; its buffer is copied and then freed.
-            std::uint8_t* decoded = WebPDecodeRGBA(
-                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-            ASSERT_NE(decoded, nullptr);
-            read.assign(decoded, decoded + std::size_t{4} * width * height);
-            WebPFree(decoded);
-        }
-        // The loop below indexes read at rgba's positions, which requires the dimensions to match
-        // exactly.
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+        }
+        const Decoded read = DecodePicture(bytes, encoding, 4);
+        // The loop below indexes the decoded pixels at rgba's positions, which requires the
+        // dimensions to match exactly; after a failed decode they are 0.
+        ASSERT_EQ(read.width, kWidth);
+        ASSERT_EQ(read.height, kHeight);
+        ASSERT_EQ(read.pixels.size(), rgba.size());
         std::size_t differing = 0;
         // Differences are counted per pixel. A pixel with alpha 0 compares only its alpha byte,
         // the range [at + 3, at + 4); every other pixel compares all four bytes.
         for (std::size_t at = 0; at < rgba.size(); at += 4) {
             // What no pixel shows may take any colour.
             const std::size_t compared = rgba[at + 3] == 0 ? 1 : 4;
-            if (!std::equal(&rgba[at + 4 - compared], &rgba[at + 4], &read[at + 4 - compared]))
+            if (!std::equal(&rgba[at + 4 - compared], &rgba[at + 4],
+                            &read.pixels[at + 4 - compared]))
                 ++differing;
         }
         EXPECT_EQ(differing, 0u);
@@ -361,9 +361,7 @@
 TEST(SlidePicture, AFolderThatIsNotThereIsAFailure) {
     const Picture flat = FlatSlide(64, 36);
     for (PictureFormat format : {PictureFormat::Auto, PictureFormat::Webp, PictureFormat::Png}) {
-        EXPECT_FALSE(WriteSlidePicture("/nonexistent/folder/page0001", flat.rgb.data(), flat.width,
-                                       flat.height, flat.Stride(), format)
-                         .Written);
+        EXPECT_FALSE(WritePicture("/nonexistent/folder/page0001", flat, format).Written);
     }
 }
 
